The session guard tests start the calculator only in the mode that asks the user about recovery files. `App::FormCreate` also takes `App::Recovery::Report`, which must ask nothing, return the recovery files it finds and leave them alone, and these tests do not check that promise. A regression there could cost a user the crashed session. Please cover the reporting start after a crash: what it returns, which state it loads, and that a later asking start can still recover everything. Also check that it reports nothing after a clean close or a refused recovery.

`FormCreate` has two ways of handling recovery files that are newer than the saved state. With `Recovery::Ask`, the default, it puts a question to the host. With `Recovery::Report` it asks nothing, returns the files it found and leaves them in place. The `Session` fixture calls `app.FormCreate(files)` without a second argument, so a test built on `Session` always takes the asking path, and it also drops the returned vector. The reporting path is therefore untested here, although its failure would be the more harmful one: a start that cannot ask might discard work that the user was never told about.

The tests need a second kind of start. I could add a parameter to `Session`, but that struct lives in a shared fixture header, and this need belongs to the session guard tests alone. A small local struct, `ReportingStart`, does the job: it owns a `FakeHost` and an `App`, passes `App::Recovery::Report`, and keeps the returned vector in `found`. The declaration order matters, because `app` needs `host`, and `found` is initialised by a call on `app`. Declaring the members as `host`, `app`, `found` gives that order.

The main case begins with `CrashedSession(files)`, which leaves a saved state holding 9 and newer recovery files for the state and the script. A `Session` given `Answer::Yes` on that folder records one question and comes back with a stack depth of 3. A `ReportingStart` on the same folder should record no question, return two paths, and show a depth of 1 with 9 in `DataStack[0].Re`. Today no check separates these two outcomes for the reporting mode. If `Report` began to behave like `Ask`, the new case would fail, because `FakeHost` records the question even when its answer queue is empty.

I compare `found` with `RecoveryFilesFound(files)` and do not spell out the names, since that function already defines which recovery files exist. That comparison alone would also pass if both lists were empty, so I require a size of 2 as well. The script needs a weaker check. I only expect `ScriptLines` to differ from `kScript`, because what a fresh start puts in that list is a separate matter that this test should not fix.

"Left alone" has to mean more than "still there". The test reads the bytes of both recovery files before the reporting start and compares them after that start has gone out of scope. A rewrite with the fresh state would keep the names and lose the session, and the byte comparison would catch it. After that, an ordinary `Session` with `Answer::Yes` must still be asked once and must restore the depth of 3 and the script. This last step is the one a user cares about, as it shows that reporting does not use up the chance to recover.

The folder lock needs some care. It is held for as long as the `FolderLock` object lives, and a second instance on the same folder does not get it. I therefore put the reporting start in its own block, so that the later `Session` finds the folder free. In the existing tests, `back` is still alive at the points where I want another start. The first test already calls `back.app.lock.reset()` before it opens `next`, and the refused case needs the same call before its new check.

The opposite result matters too, because a reporting start that named files after they had been dealt with would mislead the user. After a clean close the first test already expects `RecoveryFilesFound(files)` to be empty, so `found` should be empty there as well. After `Answer::No` the files carry the `.recover.discarded` ending, and again `found` should be empty. Both checks use a temporary `ReportingStart`, which is destroyed at the end of its statement, so its lock does not affect what follows.

I leave out closing a reporting session. Whether `FormClose` clears recovery files in that mode probably depends on `keepsRecovery`, and that deserves its own look. The comment at the top of the file lists what the tests cover, so it should mention the reporting start too. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A session survives a crash through its recovery files; a second instance on
-// the same folder saves nothing; leftovers of killed saves are cleared.
+// the same folder saves nothing; leftovers of killed saves are cleared; a start
+// that may not ask only reports the recovery files.
 #include "persist/session_guard.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   s.app.WriteRecovery();
 }
 
+// A start that asks nothing: the recovery files it finds are only reported.
+struct ReportingStart {
+  explicit ReportingStart(const DataFiles& files)
+      : app(host), found(app.FormCreate(files, App::Recovery::Report)) {}
+  FakeHost host;
+  App app;
+  std::vector<std::string> found;  // what FormCreate returned
+};
+
 TEST(SessionGuard, ACrashedSessionComesBackWholeWhenChosen) {
   TempDir dir;
   const DataFiles files = FilesIn(dir.path());
@@ -51,9 +61,34 @@
   back.app.FormClose();
   EXPECT_TRUE(RecoveryFilesFound(files).empty());
   back.app.lock.reset();
+  EXPECT_TRUE(ReportingStart(files).found.empty());
   Session next(files);
   EXPECT_TRUE(next.host.questions.empty());
   EXPECT_EQ(next.app.calc.stack.StackDepth, 3);
+}
+
+TEST(SessionGuard, AReportingStartLeavesTheRecoveryFilesForALaterStart) {
+  TempDir dir;
+  const DataFiles files = FilesIn(dir.path());
+  CrashedSession(files);
+  const std::string state = ReadBytes(RecoveryPath(files.state));
+  const std::string script = ReadBytes(RecoveryPath(files.script));
+  {
+    ReportingStart report(files);
+    EXPECT_EQ(report.found.size(), 2u);
+    EXPECT_EQ(report.found, RecoveryFilesFound(files));
+    EXPECT_TRUE(report.host.questions.empty());
+    EXPECT_EQ(report.app.calc.stack.StackDepth, 1);  // the saved state
+    EXPECT_EQ(report.app.calc.stack.DataStack[0].Re, 9);
+    EXPECT_NE(report.app.script.ScriptLines, kScript);
+  }
+  EXPECT_EQ(ReadBytes(RecoveryPath(files.state)), state);
+  EXPECT_EQ(ReadBytes(RecoveryPath(files.script)), script);
+  // The next start that may ask still offers the whole session.
+  Session back(files, {Answer::Yes});
+  ASSERT_EQ(back.host.questions.size(), 1u);
+  EXPECT_EQ(back.app.calc.stack.StackDepth, 3);
+  EXPECT_EQ(back.app.script.ScriptLines, kScript);
 }
 
 TEST(SessionGuard, RefusedRecoveryIsKeptAside) {
@@ -67,6 +102,9 @@
   const std::vector<std::string> names = FilesOf(dir.path());
   EXPECT_NE(std::find(names.begin(), names.end(), "Varnex.USAV.recover.discarded"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Varnex.VSAV.recover.discarded"), names.end());
+  // Files set aside are not reported again.
+  back.app.lock.reset();
+  EXPECT_TRUE(ReportingStart(files).found.empty());
 }
 
 TEST(SessionGuard, ASecondInstanceSavesNothingUntilTheFirstHasEnded) {
